Several paths in the resource library and the binding table give up a reference while they still hold ResourceLock or BindingLock. If that reference is the last one, the resource's destructor, or the key data's release code, runs under the lock. Lookups on other threads then stall for the whole teardown, and teardown code that takes another library's lock can deadlock against a thread doing the reverse. References given up under either lock should be released only once that lock is free. Lookup results, pin counts, stored bindings and return values must stay as they are.

The common thread here is what a last Release can run. For a resource, it runs the destructor of whatever class the resource is, and a movie definition probably tears down a whole tree of other resources. For a key, GMvResourceKey forwards the release to KeyInterface::Release, which is virtual code supplied from outside the library. Neither is work I want to do inside a lock that every lookup needs.

Three places release a resource under a lock today. The ResourceSlot destructor takes pLib->ResourceLock and then calls pResource->Release() inside the same block. UnpinResource calls res->Release() directly under ResourceLock. SetResourceData calls Release on the resource it replaces while it holds BindingLock.

Key data has the same problem in a less visible form. Erasing an entry from Resources destroys the GMvResourceKey stored in it, and that destructor releases the key data. RemoveResource, the replacement of a dying entry in BindResourceKey, and the Resources.clear() in the weak library's destructor all do this with ResourceLock held. RemoveResource also calls the virtual GetKey under the lock, although nothing in that call needs the table.

GLock is recursive, so a single thread never notices. When a destructor under ResourceLock leads back into RemoveResource of the same library, it simply locks again. The cost appears with several threads: every other thread that calls BindResourceKey waits until the teardown ends. With two libraries there is also an ordering hazard. If one thread unpins a resource of library A whose destructor drops the last reference to a resource of library B, it holds A's lock and asks for B's. A second thread doing the reverse holds B's lock and asks for A's, and neither can proceed.

The remedy is to separate giving up a reference from releasing it. Under the lock, the function removes the pointer from the shared structure and puts it in a local object. That local is declared before the Locker, and C++ destroys locals in reverse order of construction, so the Locker unlocks first and the release follows. I put this in a small file-local class, DeferredRelease, which holds at most one resource reference and one key.

I considered narrowing the locked scopes by hand, with a raw pointer declared outside an inner block and released after it. That works for UnpinResource, but SetResourceData has an early return when allocation fails, and BindResourceKey has several returns while the lock is held. Each of those exits would need its own attention. A destructor covers all of them, and the declaration order at the top of the function is the only thing a reviewer has to check.

Keys need slightly different handling, because the map owns its key and I cannot take it out by pointer. KeepKey instead copies the entry's key into the local just before the erase, which adds one reference to the same key data. The erase still releases the map's reference under the lock, but that can no longer be the last one. I copy it->first rather than rely on the key used for the lookup, because KeyEquals may well accept two keys whose data pointers differ, and then the lookup key would protect the wrong object.

The ResourceSlot destructor has two branches, and only one needs deferral. A resolved slot hands over the reference that Resolve took. A loading slot may erase its own entry, but that entry's key shares its data with the slot's Key member, which is destroyed with the other members after the destructor body, so no extra copy is needed. Member order matters for the resolved branch too: the locals go before pLib, so the weak library is still held when the resource's last Release calls RemoveResource on it.

Moving the release past the unlock opens a short window in which the resource is still in the table but its reference is about to go. That window is harmless. If another thread looks the key up before the count drops, AddRefNotZero succeeds and the resource simply lives on. If the count has already reached 0, AddRefNotZero fails and BindResourceKey replaces the entry with a new slot. The dying resource's RemoveResource then finds a slot instead of itself and leaves it alone, because the pointer and type check stays.

As an example, take a resource that is pinned once and has no other reference, so its count is 1. Under the present lines, UnpinResource erases it from PinSet, the count goes from 1 to 0, and the destructor runs with ResourceLock held; GetResourceLock()->IsLockedByCurrentThread() called in that destructor gives true. With the new lines the erase is the same and the count still goes from 1 to 0 before UnpinResource returns, but the same query gives false. Unpinning a resource that is not pinned still releases nothing.

For the binding table, suppose index 3 holds resource A with a count of 1 and SetResourceData stores B there. Today B gains a reference, A drops to 0 and is destroyed, and only then is the slot overwritten and BindingLock freed. Afterwards B gains its reference, the slot is overwritten, the lock is freed, and then A is destroyed. If A is stored over itself, its count goes from 1 to 2 and back to 1, so it survives in both versions. That is why the AddRef still has to come before the old reference is given up.

The weak library's destructor is the mildest case, since nobody should still be using a library whose count is 0. I include it anyway so that the rule has no exception to remember. It clears the owners under the lock as before, then swaps the table into a local map that is destroyed after the unlock.

No signature or return value changes, so callers such as the binding process, which calls SetResourceData, need no adjustment. Releases still finish before the function returns, which matters to tests that read GetEntryCount right after a release. One limit remains: if a caller has itself taken the lock through GetResourceLock, the recursive lock stays held during the release. That is the caller's decision, and whether any caller does so still has to be checked.

A test should use a resource whose destructor records IsLockedByCurrentThread for the library's lock, and drive it through UnpinResource and through the death of a resolved slot that holds the last reference. A KeyInterface that records the same in Release covers the erased entries. BindingLock has no accessor, so there the destructor can start a second thread that calls GetResourceData on the same unfrozen table and join it; that hangs under the present lines and returns under the new ones. The existing counts for entries and pins should be asserted alongside.

@@ -5,11 +5,42 @@
  * RS_WaitingResolve and block in WaitForResolve until the creator calls Resolve or CancelResolve.
  * After a resolve, the table entry holds the resource itself. A resource's last Release erases its
  * entry, so the weak table keeps nothing alive, while the strong library's pin set does. The weak
- * library's ResourceLock guards the table, slot states and pins.
+ * library's ResourceLock guards the table, slot states and pins. References given up under that
+ * lock, or under a binding table's BindingLock, are released after the unlock, because a last
+ * release runs destructors that may be slow or take other locks.
  */
 #include "Gmv/Loader/GMvResourceLib.h"
 
 #include <cstring>
+
+namespace {
+
+// Holds what a function gives up while it has a lock. It is declared before the Locker, so it is
+// destroyed after the unlock, on every way out of the function.
+class DeferredRelease
+{
+public:
+    DeferredRelease() : pResource(nullptr) {}
+    ~DeferredRelease()
+    {
+        if (pResource)
+            pResource->Release();
+    }
+    DeferredRelease(const DeferredRelease&) = delete;
+    DeferredRelease& operator=(const DeferredRelease&) = delete;
+
+    // Takes over one reference of the caller; null is allowed. Called at most once per object.
+    void TakeResource(GMvResource* res) { pResource = res; }
+    // Shares the key data of a table entry about to be erased, so that the erase does not drop
+    // the last reference to it.
+    void KeepKey(const GMvResourceKey& key) { Key = key; }
+
+private:
+    GMvResource* pResource;
+    GMvResourceKey Key;
+};
+
+}  // namespace
 
 bool GMvResource::AddRefNotZero()
 {
@@ -46,20 +77,22 @@
 
 GMvResourceLib::ResourceSlot::~ResourceSlot()
 {
-    {
-        GLock::Locker lock(&pLib->ResourceLock);
+    // The locals are destroyed before the members, so pLib still keeps the library alive when the
+    // deferred release calls into it.
+    DeferredRelease deferred;
+    GLock::Locker lock(&pLib->ResourceLock);
+    if (State == Slot_Loading) {
         // A slot still loading may still be in the table. It is erased only if the entry still
-        // points at this slot, because a newer slot may have replaced it.
-        if (State == Slot_Loading) {
-            auto it = pLib->Resources.find(Key);
-            if (it != pLib->Resources.end() && it->second.Type == GMvResourceWeakLib::Node::Node_Slot &&
-                it->second.pPtr == this)
-                pLib->Resources.erase(it);
-        } else if (pResource) {
-            // This releases the reference that Resolve took.
-            pResource->Release();
-            pResource = nullptr;
-        }
+        // points at this slot, because a newer slot may have replaced it. The entry's key shares
+        // its data with Key, which outlives the lock.
+        auto it = pLib->Resources.find(Key);
+        if (it != pLib->Resources.end() && it->second.Type == GMvResourceWeakLib::Node::Node_Slot &&
+            it->second.pPtr == this)
+            pLib->Resources.erase(it);
+    } else {
+        // This gives up the reference that Resolve took; after a cancel there is none.
+        deferred.TakeResource(pResource);
+        pResource = nullptr;
     }
 }
 
@@ -206,19 +239,22 @@
 
 GMvResourceWeakLib::~GMvResourceWeakLib()
 {
+    // Receives the entries, whose keys are then released after the unlock.
+    decltype(Resources) dropped;
     GLock::Locker lock(&ResourceLock);
     // Clearing the owner of each filed resource means its later last Release calls into no
     // library.
     for (auto& entry : Resources)
         if (entry.second.Type == Node::Node_Resource)
             static_cast<GMvResource*>(entry.second.pPtr)->SetOwnerResourceLib(nullptr);
-    Resources.clear();
+    dropped.swap(Resources);
 }
 
 GMvResourceLib::BindHandle::BindStateType
 GMvResourceWeakLib::BindResourceKey(GMvResourceLib::BindHandle* handle, const GMvResourceKey& key)
 {
     using BH = GMvResourceLib::BindHandle;
+    DeferredRelease deferred;
     GLock::Locker lock(&ResourceLock);
     auto it = Resources.find(key);
     if (it != Resources.end()) {
@@ -239,7 +275,9 @@
         }
         // Its last release is under way on another thread, which reads the
         // owner without this lock: only the entry goes, and its
-        // RemoveResource then finds the new slot and leaves it.
+        // RemoveResource then finds the new slot and leaves it. The old
+        // entry's key may have other data than the equal key passed in.
+        deferred.KeepKey(it->first);
         Resources.erase(it);
     }
     // If allocation fails, the handle is left unbound and RS_Error is returned.
@@ -265,15 +303,19 @@
 
 void GMvResourceWeakLib::RemoveResource(GMvResource* res)
 {
-    GLock::Locker lock(&ResourceLock);
-    // A resource using the default GetKey yields an empty key, which equals nothing, so find fails
-    // and nothing is erased.
+    // GetKey is the resource's own code and needs nothing from the table, so it runs before the
+    // lock is taken. A resource using the default GetKey yields an empty key, which equals
+    // nothing, so find fails and nothing is erased.
     GMvResourceKey key = res->GetKey();
+    DeferredRelease deferred;
+    GLock::Locker lock(&ResourceLock);
     auto it = Resources.find(key);
     // The pointer check avoids erasing a slot or a different resource filed under the same key
     // since.
-    if (it != Resources.end() && it->second.Type == Node::Node_Resource && it->second.pPtr == res)
+    if (it != Resources.end() && it->second.Type == Node::Node_Resource && it->second.pPtr == res) {
+        deferred.KeepKey(it->first);
         Resources.erase(it);
+    }
 }
 
 void GMvResourceWeakLib::PinResource(GMvResource* res)
@@ -287,10 +329,11 @@
 
 void GMvResourceWeakLib::UnpinResource(GMvResource* res)
 {
+    DeferredRelease deferred;
     GLock::Locker lock(&ResourceLock);
     // erase returns 1 only if the resource was pinned, which matches the single reference taken.
     if (pStrongLib && pStrongLib->PinSet.erase(res))
-        res->Release();
+        deferred.TakeResource(res);
 }
 
 void GMvResourceWeakLib::UnpinAll()
@@ -342,6 +385,7 @@
 
 bool GMvResourceBinding::SetResourceData(unsigned index, const GMvResourceBindData& data)
 {
+    DeferredRelease deferred;
     GLock::Locker lock(&BindingLock);
     if (index >= ResourceCount) {
         // Growth rounds up to a multiple of 16 that exceeds index. Index 5 gives (21 & ~15) = 16,
@@ -360,11 +404,11 @@
         ResourceCount = needed;
     }
     // The reference is taken before the old one is released, so storing the pair already at the
-    // index keeps its resource alive.
+    // index keeps its resource alive. The old one goes after the unlock, when the table already
+    // shows the new pair.
     if (data.pResource)
         data.pResource->AddRef();
-    if (pResources[index].pResource)
-        pResources[index].pResource->Release();
+    deferred.TakeResource(pResources[index].pResource);
     pResources[index] = data;
     return true;
 }
